When a smart placement case in the tooltip geometry tests fails, the message gives only the case's description, and the placements are left as bare enum values that must be looked up by hand. The failure should name the preferred, expected and returned placements, so the wrong fallback is clear from the test log alone.

The loop over `cases` compares the result of `tooltip::smartPosition` with `c.expected` and streams only `c.what`. Both operands are of type `P`, an alias of the scoped enum `QeltTooltipPosition`, which has no text form that I know of. GoogleTest therefore probably prints an integer or raw bytes for each side, depending on its version. The preferred placement, which decides the order in which the fallbacks are tried, does not appear in the message.

Suppose the case that prefers and expects `bottomCenter` got `topCenter` instead. Today the log shows the values 1 and 10 in some form, followed by "near the right edge below still fits", and the reader has to count through the enum to interpret them. With the names streamed, the same failure ends in "near the right edge below still fits: preferred bottomCenter, expected bottomCenter, got topCenter". A passing case prints nothing in either form.

I want a small local function that turns a placement into its name. A `PrintTo` overload in the `zorva` namespace would also work, but if other tests in the same binary compare this enum without seeing the overload, GoogleTest's templates could be instantiated in two different ways. A function in an unnamed namespace avoids that risk. Streaming the integer values would be shorter, but the reader would still have to look them up. The names go in a table indexed by the enum value, with a `static_assert` tying its length to `bottomRight`, the last placement. A placement added before `bottomRight` without a matching name then fails to compile. A reordering with the same count would not be caught, so the comment says that the table follows the enum's order.

The result has to be stored in a variable, so that the comparison and the message use the same value and `smartPosition` is called once per case. The comparison and the inputs stay as they are, and `EXPECT_EQ` still lets the remaining cases run after a failure. This needs no test of its own, because the names only appear when a case fails.

@@ -40,6 +40,20 @@
   EXPECT_NEAR(a.scale(), 1.0, 1e-9);
   EXPECT_NEAR(a.opacity(), 1.0, 1e-9);
 }
+
+namespace {
+// The name of a placement for failure messages; the table follows the enum's order.
+const char* placementName(P p) {
+  static constexpr const char* kNames[] = {
+      "topLeft",    "topCenter",    "topRight",     //
+      "leftTop",    "leftCenter",   "leftBottom",   //
+      "rightTop",   "rightCenter",  "rightBottom",  //
+      "bottomLeft", "bottomCenter", "bottomRight",
+  };
+  static_assert(std::size(kNames) == static_cast<size_t>(P::bottomRight) + 1);
+  return kNames[static_cast<size_t>(p)];
+}
+}  // namespace
 
 TEST(TooltipGeometryTest, SmartPlacementFallsBackInOrder) {
   const QSizeF bubble(120, 30);
@@ -66,8 +80,12 @@
        {800, 600},
        P::bottomCenter},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(tooltip::smartPosition(c.preferred, c.target, bubble, c.window), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const P actual = tooltip::smartPosition(c.preferred, c.target, bubble, c.window);
+    EXPECT_EQ(actual, c.expected) << c.what << ": preferred " << placementName(c.preferred)
+                                  << ", expected " << placementName(c.expected) << ", got "
+                                  << placementName(actual);
+  }
   // Failing all, it stays above, clamped to the top margin.
   EXPECT_EQ(tooltip::finalPosition(P::topCenter, {100, 40, 600, 520}, bubble, {800, 600}, {}).y(), 16);
   // Sliding left along the target keeps the 16 margin; the offset comes after clamping.
